Exporting a tab offers the tab's name as the file name exactly as the user typed it. A tab may be called "肌/影" or "CON", which Windows does not accept as a file name, so the save dialog starts from a name that cannot be used. Offer a usable name for such tabs, with Japanese characters intact. The tab itself keeps its name, and names that are already fine are offered unchanged.

ExportTabToFile formats the tab name and words.tabExtension into "%s.%s" and copies the result into path, which RunTabFileDialog then receives as the initial file name. Nothing in between looks at the characters. A tab name is free text, so it can hold a slash, a colon or a question mark, and those are quite natural in a label. The Windows common file dialog is documented to fail on an invalid initial name. In that case RunTabFileDialog probably returns false, the && stops there, and the user sees neither a dialog nor the failure message. Even where the dialog does open, the user has to repair the name by hand.

I want to adjust only the suggestion, on its way into path. Refusing these characters when a tab is named would be the other option, but it would restrict labels for the sake of one command, and it would not help tabs that already carry such names. The record is therefore left alone. Each reserved character or control code becomes '_', which keeps the name recognisable and no longer than before.

The replacement has to respect code page 932, which the program uses for its paths. There the second byte of a two-byte character can equal '\\' or '|': "表" is 0x95 0x5C. A plain byte search would damage that character, so ReplaceReservedCharacters asks IsDBCSLeadByteEx and steps over the pair. It does so only when the second byte is at least 0x40, where valid second bytes begin. A stray lead byte in front of a '/' thus does not shield the slash, and one at the end of the text does not carry the loop past the terminator.

Device names need a separate check, because Windows reserves CON, PRN, AUX, NUL and COM1 to COM9 or LPT1 to LPT9 whatever extension follows. IsDeviceFileName compares the part before the first dot without regard to case, and a match gets a '_' in front. I do this on the KRString before the existing length check, so the extra byte is counted against kKRWin32FileDialogSize. If the text is too long, path stays empty as it does today, and the replacement loop ends at once.

With the present lines a tab "肌/影" offers "肌/影" plus the dot and extension; with the new ones it offers "肌_影" plus the same ending. "com1" changes from "com1" to "_com1" before the dot, while "表" and "CONTRAST" come out byte for byte as now. A test should capture the path that reaches the file dialog for these four names, and also for "CON.old", which must become "_CON.old" plus the ending. It should also check that GetTabName still returns the original text after the export.

@@ -29,6 +29,33 @@
         return false;
     const int length = name.GetLength();
     return (minLength < 0 || length >= minLength) && (maxLength < 0 || length <= maxLength);
+}
+
+// Whether Windows takes the file name for a device's, which it does whatever follows the first dot.
+bool IsDeviceFileName(const KRString& name)
+{
+    static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    int length = 0;
+    while (length < name.GetLength() && name[length] != '.')
+        length++;
+    for (const char* device : kDevices) {
+        if (KRCompareNoCase(name.GetData(), length, device, 3) == 0)
+            return true;
+    }
+    return length == 4 && name[3] >= '1' && name[3] <= '9' &&
+           (KRCompareNoCase(name.GetData(), 3, "COM", 3) == 0 || KRCompareNoCase(name.GetData(), 3, "LPT", 3) == 0);
+}
+
+// Puts '_' for each control code and character that a file name cannot hold. The text is code page
+// 932: the second byte of a two-byte character (from 0x40) may equal '\\' or '|' and stays.
+void ReplaceReservedCharacters(char* name)
+{
+    for (char* at = name; *at; at++) {
+        if (IsDBCSLeadByteEx(932, BYTE(*at)) && BYTE(at[1]) >= 0x40)
+            at++;
+        else if (BYTE(*at) < 0x20 || std::strchr("\\/:*?\"<>|", *at))
+            *at = '_';
+    }
 }
 
 void EnableCommand(HMENU menu, int id, bool enabled)
@@ -230,9 +257,13 @@
     if (tab < 0 || tab >= GetTabCount())
         return;
     char path[kKRWin32FileDialogSize] = {};
-    const KRString name = KRFormatString("%s.%s", GetTabName(tab).GetData(), words.tabExtension);
+    // The dialog is offered the tab's name, made one that Windows accepts for a file.
+    KRString name = KRFormatString("%s.%s", GetTabName(tab).GetData(), words.tabExtension);
+    if (IsDeviceFileName(name))
+        name = KRString("_") + name;
     if (name.GetLength() < kKRWin32FileDialogSize)
         std::memcpy(path, name.GetData(), size_t(name.GetLength()));
+    ReplaceReservedCharacters(path);
     if (RunTabFileDialog(path, true) && !ExportTab(path, tab))
         AppShowMessageBox(this, false, "タブの保存に失敗しました。", "エラー", kKRMsgBoxOk, 1, nullptr, nullptr, -1);
 }
